When memory is short, the PNG output is at its weakest just where it must report a failure. Finish allocates heap memory to word both the too-tall message and the library's own error, so the allocation can fail and the reason is lost. If that allocation or the sink's write throws, the libansilove context is never cleaned. A screen already past the row limit also keeps up to 10,000,000 bytes of rows that cannot be drawn. Make these failure paths need no heap memory for their wording, clean the context on every exit once the library has started, and free refused rows at once. Message texts stay the same.

Finish has two failures whose text it composes at run time: the refusal of a screen that is too tall, and the error that libansilove gives for a failed draw. Both go through a std::string, are copied into a static array of 160 bytes, and get their terminator by hand. The array already has a fixed size, so the std::string is only a detour, and both texts are usually long enough to need the heap.

That detour matters because memory is a likely reason for the library to fail. A picture of many rows takes a lot of it, and a library that has just run out probably leaves little for its caller. If the std::string allocation then throws, the message that should name the cause never reaches the caller of Finish.

The same exception causes a second problem. The context is started by library_.init and cleaned only at the very end of Finish, after every branch has run. An exception in between skips library_.clean, so whatever the library holds in the context is leaked. The write of the finished picture is exposed in the same way: MemorySink::Write appends to a std::string, which can throw as well.

The third weakness is in Row. Once rows_ passes kMaxRows, the row is dropped and too_tall_ is set, but the rows collected before it stay in screen_. At 160 bytes a row and 62500 rows, that is 10,000,000 bytes. They can no longer be drawn, because Finish refuses the screen before it looks at screen_, and a clear forgets them anyway. Holding them until the end of the file helps nobody.

For the wording, I want one file-local function that takes the parts of a text and copies them one after another into the static array. std::string_view::copy already limits the count and returns how many characters it copied, so the length is a running sum and the terminator goes at that length. The function takes a std::initializer_list of views, which needs no heap memory. A static std::string would remove the 159-character cut, but it would bring back the allocation that I am trying to avoid.

For the cleaning, a std::unique_ptr on the local context, with a lambda as its deleter, does what is needed. It is created right after init has succeeded, so a failed init still returns without a clean, as it does today. The deleter sets context.buffer to nullptr first, because screen_ owns those bytes, and then calls library_.clean. I considered a small class holding the context and the options, but that is far more code for a single use. A try block would have to repeat the cleaning on two paths.

With the cleaning tied to scope, the failure variable and the else-if chain have no purpose, and each case can return directly. The order stays correct: a return expression is evaluated before local objects are destroyed, so the library's reason is copied into the static array before the context is cleaned. That is important if the reason points into the context. The picture is likewise written to out_ while context.png is still valid.

In Row, calling clear() on screen_ would not be enough, since std::string normally keeps its capacity. Swapping with an empty std::string hands the storage to a temporary, which frees it. This happens only when too_tall_ is still false, that is, at row 62501, and later rows are merely counted. The cost is that a screen after a following clear has to grow its storage again. I accept that, because such tall screens are probably rare.

Take a failed draw with the reason "out of memory". The present lines build the 26-character text "libansilove: out of memory" in a std::string, and with enough memory they return exactly that. With no memory left, the allocation throws and clean is not called. The new lines return the same 26 characters without allocating for them, and clean runs as Finish returns. A null reason still gives "libansilove: failed". For a reason of 200 characters, both versions return the 13 characters of the prefix and the first 146 of the reason, 159 in all.

Take a screen of 62501 rows next. Today it reaches Finish with 10,000,000 bytes in screen_, and the answer is "the screen has more rows than a picture can hold (62500 rows at most)". With the new lines screen_ is empty by then, and the answer is the same text. An empty screen_ must not be mistaken for a blank screen here, and it is not, because the too_tall_ check returns before the check for an empty screen.

A test should pin down the exact messages, including the cut at 159 characters, through a stand-in AnsiloveLibrary whose binary fails with a chosen reason. The same stand-in can count the calls of clean: one after a success, one after a failed draw, one when the sink throws, none when init fails. It can also check that the context's buffer is null when clean is called. For Row, a screen one row over the limit, then a clear and a short screen, should still produce a picture of the short screen alone. A build without the library is affected only by the earlier release of the rows.

@@ -7,15 +7,20 @@
 #include "view/png_renderer.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 
 namespace diz {
 
 void PngRenderer::Row(const ScreenRow& row) {
   // Past the limit the rows are only counted: the screen is refused unless a clear follows.
   ++rows_;
-  // The limit is 1000000 / 16 = 62500, so row 62501 is the first one dropped and screen_ stops
-  // growing at 62500 * 160 bytes.
+  // The limit is 1000000 / 16 = 62500, so row 62501 is the first one dropped. The 62500 * 160
+  // bytes kept until then are let go with it, as they can no longer be drawn.
   if (rows_ > kMaxRows) {
+    // clear() would keep the memory; the swap with an empty string gives it back.
+    if (!too_tall_) std::string().swap(screen_);
     too_tall_ = true;
     return;
   }
@@ -36,21 +41,33 @@
 
 #ifdef DIZ10OVA_WITH_ANSILOVE
 
+namespace {
+
+// The parts of a failure's text, one after the other, cut to 159 characters. No heap memory is
+// asked for, since a lack of it may be the very failure to report.
+const char* FailureText(std::initializer_list<std::string_view> parts) {
+  // Static because the caller reads the text after Finish has returned.
+  static char message[160];
+  std::size_t length = 0;
+  for (std::string_view part : parts) {
+    length += part.copy(message + length, sizeof message - 1 - length);
+  }
+  // std::string_view::copy writes no terminator, so it is added here.
+  message[length] = '\0';
+  return message;
+}
+
+}  // namespace
+
 bool PngRenderer::Available() { return true; }
 
 const char* PngRenderer::Finish() {
-  // Static because the caller reads the text after Finish has returned.
-  static char message[160];
   if (too_tall_) {
-    std::string text = "the screen has more rows than a picture can hold (";
     char digits[24];
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, kMaxRows).ptr);
-    text += " rows at most)";
-    text.copy(message, sizeof message - 1);
-    // std::string::copy writes no terminator, so it is added here: after the text, or in the last
-    // byte when the text was cut to 159 characters.
-    message[text.size() < sizeof message ? text.size() : sizeof message - 1] = '\0';
-    return message;
+    const char* end = std::to_chars(digits, digits + sizeof digits, kMaxRows).ptr;
+    return FailureText({"the screen has more rows than a picture can hold (",
+                        std::string_view(digits, static_cast<std::size_t>(end - digits)),
+                        " rows at most)"});
   }
   if (screen_.empty()) {
     // The library draws nothing of nothing: an empty screen is one blank row.
@@ -59,6 +76,13 @@
   ansilove_ctx context;
   ansilove_options options;
   if (library_.init(&context, &options) != 0) return "libansilove could not start";
+  // However Finish is left from here on, the library cleans up its context. The buffer is still
+  // owned by screen_, so the context lets go of it first.
+  auto clean = [this](ansilove_ctx* used) {
+    used->buffer = nullptr;
+    library_.clean(used);
+  };
+  const std::unique_ptr<ansilove_ctx, decltype(clean)> cleaning(&context, clean);
   // The screen is handed over in memory; maplen 0 tells the library it did not map it.
   context.buffer = reinterpret_cast<uint8_t*>(screen_.data());
   context.length = screen_.size();
@@ -67,24 +91,16 @@
   options.columns = kScreenColumns;
   options.font = ANSILOVE_FONT_CP437;
   options.bits = 8;
-  const char* failure = nullptr;
   if (library_.binary(&context, &options) != 0) {
     const char* reason = library_.error(&context);
-    std::string text = std::string("libansilove: ") + (reason != nullptr ? reason : "failed");
-    text.copy(message, sizeof message - 1);
-    message[text.size() < sizeof message ? text.size() : sizeof message - 1] = '\0';
-    failure = message;
-  } else if (context.png.buffer == nullptr || context.png.length <= 0) {
-    failure = "libansilove returned no picture";
-  } else {
-    out_.Write(std::string_view(reinterpret_cast<const char*>(context.png.buffer),
-                                static_cast<std::size_t>(context.png.length)));
+    return FailureText({"libansilove: ", reason != nullptr ? reason : "failed"});
   }
-  // The buffer is still owned by screen_, so the context lets go of it before the library cleans
-  // up. Cleaning waits until the PNG has been written out of the context.
-  context.buffer = nullptr;
-  library_.clean(&context);
-  return failure;
+  if (context.png.buffer == nullptr || context.png.length <= 0) {
+    return "libansilove returned no picture";
+  }
+  out_.Write(std::string_view(reinterpret_cast<const char*>(context.png.buffer),
+                              static_cast<std::size_t>(context.png.length)));
+  return nullptr;
 }
 
 #else
